With TARGET-FORMAT-FILTER set to xml, the scan treats the start of a CDATA section as the start of an ordinary tag, so text inside the section is lost to the index and to the term statistics. Documents that wrap their body in CDATA can end up with few terms or none.

The filter should read the content of a CDATA section that stands in the text as literal text, where `<`, `>` and `&` have no markup meaning. The section's own delimiters must not produce terms, and offsets must still refer to the original text. A section that is never closed runs to the end of the document.

In the Markup branch of `scan`, a `<` sets `in_tag` to true whatever follows it. That is right for an element tag, but a CDATA section also begins with `<`, and its content is character data that the author wants read. The present lines have no state for this: `in_tag` and `in_ref` are the only two flags. The content is therefore handled as if it were the inside of a tag, which probably lasts until the next `>`.

Take `<t>red <![CDATA[green & blue]]> fox</t>` with a charmask that marks letters. Under the present lines, the `<` at offset 7 sets `in_tag`, and the first `>` after it is the one that ends `]]>`. So `green` and `blue` are dropped, and only `red` and `fox` reach the term table. With the new lines, the nine bytes from offset 7 are recognised as `CDATA_OPEN`, `in_cdata` becomes true and `in_tag` stays false. The run `green` then starts at offset 16 and `blue` at offset 24, and `fox` still starts at offset 32. This leaves aside stemming and the stop list, which work on finished runs.

A second input shows that the loss is also irregular. In `<![CDATA[a > b]]>` the `>` inside the content probably ends the supposed tag, so `b` is read while `a` is not. What survives depends on which punctuation the author happened to use. Under the new lines, both letters are runs, because the `in_cdata` branch comes first and consults only `cfg.charmask` until the closing mark. A `<` or `&` in the content never reaches the branches that would set `in_tag` or `in_ref`.

I keep this inside the single pass rather than preprocessing the text. Stripping the delimiters into a second buffer would cost a copy per document and would shift every later position, whereas `s.start` is taken directly from `p`. A third flag beside the existing two fits the way the loop already works. Since the code sits under `if constexpr (Markup)`, the plain scan gains no test per byte.

The delimiters need care because `CDATA` consists of letters and would itself become a term. I advance `p` to the last byte of the mark when one is recognised, and the loop increment then steps past it. This is safe because `c` has already been read and `term_char` is false in that case, so `p` is not used for `s.start` on that iteration. An open run still ends at the mark, so text directly before or after a section is not joined to its content, just as a tag already separates words. The segment checks that follow lose nothing on the skipped bytes: neither mark contains a full stop, and the term count cannot change within a mark.

I only recognise the opening mark when `in_tag` is false. In well-formed XML a section cannot occur inside a tag, but the characters can occur inside a comment, which the scan treats as a tag. With `<!-- <![CDATA[x]]> -->`, the second `<` finds `in_tag` already true, so `x` is not picked up as text. An opening mark cut off by the end of the document fails the length comparison in `mark_at` and remains an ordinary `<`. That comparison also keeps `memcmp` within the `length` bytes of the text.

A section without `]]>` leaves `in_cdata` set until the loop ends, so the rest of the document is read as text. The alternative is to search ahead for the closing mark and fall back to tag handling, but that would discard content from documents that were merely cut short. For `]]]>`, the first bracket does not match `CDATA_CLOSE` and is tested against the charmask like any other byte, while the second one closes the section.

A test should run the filter over the first example and check the terms with their offsets, then over content holding `<`, `>` and `&`. It should also cover an unclosed section, a section inside a comment, and words that touch both delimiters. The same input with the filter off should give what it gives now. `ProcessFile` is called both with a signature cache and with a null one, so index and termstats runs should both benefit.

@@ -43,7 +43,7 @@
     int split_type = SPLIT_NONE;
     int32_t split_min = 0;  // compared as unsigned
     int32_t split_max = 0;  // compared as unsigned
-    bool xml_filter = false;
+    bool xml_filter = false;  // tags and references are no text, CDATA content is
     int term_weights = 0;
     size_t vocabulary_words = 32768;  // what each thread's word memory keeps
 };
@@ -442,20 +442,47 @@
     s.table.clear(s.vocabulary);
 }
 
+// The marks around a CDATA section, whose content is text as it stands:
+// '<', '>' and '&' are bytes like any other there.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Whether `mark` stands at `at` (below `length`) in `text`.
+bool mark_at(const unsigned char* text, size_t at, size_t length, std::string_view mark) {
+    return length - at >= mark.size() && std::memcmp(text + at, mark.data(), mark.size()) == 0;
+}
+
 // One pass, one table lookup per byte; the markup filter is compiled in or
-// out so the plain scan carries no state tests.
+// out so the plain scan carries no state tests. The filter passes over the
+// marks of a CDATA section in one step, so that they are never terms; a
+// section that is not closed goes on to the end of the text.
 template <bool Markup>
 void scan(const unsigned char* text, size_t length, int split_type, Scan& s) {
     const uint32_t split_min = uint32_t(cfg.split_min);
     const uint32_t split_max = uint32_t(cfg.split_max);
     bool in_tag = false, in_ref = false;
+    bool in_cdata = false;  // then neither of the other two
     uint64_t head = 0;  // the open run's first eight bytes
     for (size_t p = 0; p < length; ++p) {
         const unsigned char c = text[p];
         bool term_char;
         if constexpr (Markup) {
-            if (c == '<') {
-                in_tag = true;
+            if (in_cdata) {
+                if (c == ']' && mark_at(text, p, length, CDATA_CLOSE)) {
+                    in_cdata = false;
+                    term_char = false;
+                    p += CDATA_CLOSE.size() - 1;  // to the mark's last byte
+                } else {
+                    term_char = cfg.charmask[c] != 0;
+                }
+            } else if (c == '<') {
+                // Inside a tag (a comment is one here) no section starts.
+                if (!in_tag && mark_at(text, p, length, CDATA_OPEN)) {
+                    in_cdata = true;
+                    p += CDATA_OPEN.size() - 1;  // to the mark's last byte
+                } else {
+                    in_tag = true;
+                }
                 in_ref = false;
                 term_char = false;
             } else if (c == '&') {
